The encoding tests put a single page in the site for each run of the pass. Real sites mix windows-1252 and UTF-8 pages, and a search or replacement text converted for one page and then used on the next would go unnoticed today.

Please cover passes over several pages of different encodings. Each page should get its own encoding's bytes, an unwritable text should hold back just the pages that cannot hold it, and each confirmation prompt should be decoded by its own page. A stray file left in the site should fail these new checks. The existing cases must keep checking what they check now.

The helper `rewritten` writes its `page` argument to `a.htm`, sets the search and replacement texts, runs the pass and returns the bytes of `a.htm`. Whatever a test asks through it, the pass sees one page. That suits the question of what one encoding does with one text, but it says nothing about what happens when the encoding changes between two pages of the same run.

That change is where a per-page conversion is most likely to go wrong. The user types the texts once, in UTF-8, and each page needs them in its own bytes: "thé" is 74 68 E9 for windows-1252 and 74 68 C3 A9 for UTF-8. If the engine keeps a converted text between pages, which it probably does in some form for speed, a stale one would do harm on the second page of a pass, and a one-page run cannot show it.

Calling `rewritten` repeatedly does not close the gap. Each call goes through `runPass`, and the fixture builds a fresh `RunContext` for every run, so anything the engine keeps in the context is gone before the next page arrives. The pages have to be in the site together.

So I want a helper that takes several named pages and runs one pass over them. A `std::map` from name to bytes, under the alias `Pages`, is the natural shape: a test states the site before and the site expected, and one `EXPECT_EQ` compares them. The map keeps its names sorted, and the tests name their pages `a.htm`, `b.htm` and so on, which is also the order in which I expect the pass to take them.

The result should be everything the site holds afterwards, and not just the pages that went in. `namesIn` from the test support lists a directory, hidden names included, so I read back every name it gives. Suppose a pass over `a.htm` left a temporary copy beside it. The present `return readFile(site / "a.htm")` gives the page's bytes and hides the copy, while the new helper returns a map with two entries, which does not equal the expected map.

`rewritten` stays as the short form for one page. It passes a map with the single entry `a.htm` to the new helper and takes that entry from the result, so its signature and its default for `confirmEach` are the same and its callers need no change. The alternative is a second helper that repeats the state setup, but then two copies of the same four assignments and calls would have to be kept in step. The stray-file check does not reach the one-page cases, because they still compare just the bytes of `a.htm`.

The first new test searches for "café" and replaces it with "thé" over five pages whose encodings alternate. In `a.htm` the result must contain the single byte E9, and in `b.htm` the pair C3 A9. If the text converted for `a.htm` were used on `b.htm`, it would look for 63 61 66 E9, find nothing and leave that page as it was, so the comparison would fail.

The most telling page is `c.htm`, which declares windows-1252 but holds UTF-8 bytes. Its declaration wins, so the search must miss and the page must stay as it is. Since it comes straight after a real UTF-8 page, a search text carried over from `b.htm` would match its bytes and change it. After it come a UTF-8 page with a byte order mark and a declared windows-1252 page, so the change of encoding is tried again in both directions. No dialog may appear in this run.

The second test replaces "oud" with a text whose first letter is U+0142, which windows-1252 lacks. Two windows-1252 pages must stay as they are, and the two UTF-8 pages between and after them must still be written. That pins down two things at once: a refusal does not end the pass, and it does not stick to the next page. The messages must be exactly two, for `a.htm` and then `c.htm`.

Those messages need a path other than that of `a.htm`. `inPage` already takes the path as a parameter and puts it where "/site/a.htm" stands in the message, so passing `inSite("c.htm")` is enough. Its comment does not say that the name in the message is there to be replaced, and once other pages use the function that is worth stating, so I reword the comment and leave the function alone.

The prompt deserves the same treatment, because it has to be decoded in the other direction, from the page's bytes to UTF-8. The existing test spells its expected prompt out in one long expression. A mixed pass needs three such prompts, so I build them in a small function, `promptFor`, from the page's name, the line as shown and the replacement. The searched word "oud" and the count "1 of 1 on line 1" stay fixed inside it, since every caller uses exactly those.

For the existing test this gives the same string as before. `promptFor("a.htm", "<p>Oud café oud</p>", nee)`, with é as C3 A9, produces "line:", the line, the two carriage returns, "=>oud<=", the label, the replacement and "a.htm: occurrence 1 of 1 on line 1", with the final carriage return. The wording is still written out literally and not taken from the message functions, so a changed label would still be caught.

In the mixed prompt test, `a.htm` and `b.htm` hold different bytes for é, and both must show C3 A9. The contradicting page is the interesting one again: read as windows-1252, its bytes C3 and A9 are two characters, Ã and ©, so the prompt must show C3 83 C2 A9. A prompt that passed the bytes through, as is right for `b.htm`, would show a plain é there and fail. Each prompt is followed by the save question for the same page, which also fixes the order page by page.

What I rely on without having it in front of me is the order of pages within a pass and that questions are finished for one page before the next begins. The interface comments speak of pages in order, and the one-page test already shows the save question coming right after its prompt, so I consider both probable, but a run of the suite has to confirm them. For includes, `<map>` is the one new header, and no engine code is involved.

@@ -1,11 +1,12 @@
-// Pages of every kind the encoding is decided for, each run through the pass with ASCII,
-// accented and unwritable texts: the exact bytes it writes, or the page as it was with the
-// one message.
+// Pages of every kind the encoding is decided for, run through the pass with ASCII, accented
+// and unwritable texts, one page at a time and several in the same pass: the exact bytes it
+// writes, or the page as it was with the one message.
 
 #include "RewritePassFixture.h"
 #include "wendrix/seam/Messages.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
 
 using namespace std::string_literals;
 
+// The files of a site: each name with its bytes.
+using Pages = std::map<std::string, std::string>;
+
 // Joins one run of the pass with dialogs that record what they are shown, so that a test can
-// compare the page's bytes and the messages of the same run.
+// compare the bytes of the pages and the messages of the same run.
 class EncodedPage : public RewritePassFixture {
 protected:
     // Case has to count: noMeta holds both "Oud" and "oud", and the expected bytes change the
@@ -25,14 +29,25 @@
     // Runs the pass over site holding page as a.htm; returns its bytes afterwards.
     std::string rewritten(const std::string& page, const std::string& search,
                           const std::string& replace, bool confirmEach = false) {
-        // The page is written anew on each call, so no case starts from what the one before it
+        return rewrittenSite({{"a.htm", page}}, search, replace, confirmEach).at("a.htm");
+    }
+
+    // Runs one pass over site holding pages; returns all that site holds afterwards, so that a
+    // copy left beside a page shows as a difference.
+    Pages rewrittenSite(const Pages& pages, const std::string& search, const std::string& replace,
+                        bool confirmEach = false) {
+        // The pages are written anew on each call, so no case starts from what the one before it
         // left.
-        writeFile(site / "a.htm", page);
+        for (const auto& [name, bytes] : pages)
+            writeFile(site / name, bytes);
         state.confirmEach = confirmEach;
         state.searchText = search;
         state.replaceText = replace;
         runPass(posixFiles, agreeing);
-        return readFile(site / "a.htm");
+        Pages after;
+        for (const std::string& name : namesIn(site.path()))
+            after[name] = readFile(site / name);
+        return after;
     }
     std::string pagePath() const { return inSite("a.htm"); }
 
@@ -65,7 +80,14 @@
 const std::string noLInWindows1252 = "The page was left as it was: /site/a.htm is in "
                                      "windows-1252, which has no character \"\xC5\x82\" (U+0142).";
 
-// The message names the page where it lies in the test's directory.
+// The question before the one "oud" of page, which stands on its first line, shown as line.
+std::string promptFor(const std::string& page, const std::string& line,
+                      const std::string& replace) {
+    return "line:\r" + line + "\r\r=>oud<=  replace by  =>" + replace + "<=\r" + page +
+           ": occurrence 1 of 1 on line 1\r";
+}
+
+// The message with path, a page in the test's directory, in the place of /site/a.htm.
 std::string inPage(const std::string& message, const std::string& path) {
     std::string text = message;
     const std::size_t at = text.find("/site/a.htm");
@@ -121,16 +143,64 @@
     }
 }
 
+TEST_F(EncodedPage, one_pass_writes_each_page_in_its_own_encoding) {
+    // The encodings alternate, so that texts converted for one page and used on the next would
+    // miss there or write the wrong bytes. c.htm, declared windows-1252, holds the very bytes
+    // that match in b.htm.
+    const Pages before = {{"a.htm", noMeta},
+                          {"b.htm", utf8},
+                          {"c.htm", contradicting},
+                          {"d.htm", utf8Bom},
+                          {"e.htm", withMeta}};
+    const Pages expected = {{"a.htm", "<p>Oud th\xE9 oud</p>\n"},
+                            {"b.htm", "<p>th\xC3\xA9 oud</p>\n"},
+                            {"c.htm", contradicting},
+                            {"d.htm", "\xEF\xBB\xBF<p>th\xC3\xA9 oud</p>\n"},
+                            {"e.htm", "<meta charset=windows-1252><p>th\xE9 oud</p>\n"}};
+    EXPECT_EQ(rewrittenSite(before, cafe, the), expected);
+    EXPECT_EQ(agreeing.shown, std::vector<std::string>{});
+}
+
+TEST_F(EncodedPage, an_unwritable_text_holds_back_only_the_pages_that_cannot_hold_it) {
+    const Pages before = {
+        {"a.htm", noMeta}, {"b.htm", utf8}, {"c.htm", withMeta}, {"d.htm", utf8Bom}};
+    Pages expected = before;
+    expected["b.htm"] = "<p>caf\xC3\xA9 "s + lodz + "</p>\n";
+    expected["d.htm"] = "\xEF\xBB\xBF<p>caf\xC3\xA9 "s + lodz + "</p>\n";
+    EXPECT_EQ(rewrittenSite(before, "oud", lodz), expected);
+    EXPECT_EQ(agreeing.shown,
+              (std::vector<std::string>{inPage(noLInWindows1252, inSite("a.htm")),
+                                        inPage(noLInWindows1252, inSite("c.htm"))}));
+}
+
 TEST_F(EncodedPage, the_prompt_shows_a_windows_1252_line_decoded) {
     EXPECT_EQ(rewritten(noMeta, "oud", nee, true), "<p>Oud caf\xE9 n\xE9"
                                                    "e</p>\n");
     // The prompt is in UTF-8 whatever the page is in: byte E9 shows as C3 A9. It counts 1 of 1
     // because "Oud" does not match.
-    const std::string prompt = "line:\r<p>Oud caf\xC3\xA9 oud</p>\r\r=>oud<=  replace by  =>"s +
-                               nee + "<=\ra.htm: occurrence 1 of 1 on line 1\r";
+    const std::string prompt = promptFor("a.htm", "<p>Oud caf\xC3\xA9 oud</p>", nee);
     EXPECT_EQ(agreeing.shown,
               (std::vector<std::string>{prompt, messages::saveQuestion(1, "a.htm")}));
 }
 
+TEST_F(EncodedPage, each_prompt_of_a_pass_is_decoded_by_its_own_page) {
+    const Pages before = {{"a.htm", noMeta}, {"b.htm", utf8}, {"c.htm", contradicting}};
+    const Pages expected = {{"a.htm", "<p>Oud caf\xE9 n\xE9"
+                                      "e</p>\n"},
+                            {"b.htm", "<p>caf\xC3\xA9 "s + nee + "</p>\n"},
+                            {"c.htm", "<meta charset=windows-1252><p>caf\xC3\xA9 n\xE9"
+                                      "e</p>\n"}};
+    EXPECT_EQ(rewrittenSite(before, "oud", nee, true), expected);
+    // Bytes C3 and A9 of c.htm are two characters in windows-1252: C3 83 and C2 A9 in UTF-8.
+    const std::string lineOfC = "<meta charset=windows-1252><p>caf\xC3\x83\xC2\xA9 oud</p>";
+    EXPECT_EQ(agreeing.shown,
+              (std::vector<std::string>{promptFor("a.htm", "<p>Oud caf\xC3\xA9 oud</p>", nee),
+                                        messages::saveQuestion(1, "a.htm"),
+                                        promptFor("b.htm", "<p>caf\xC3\xA9 oud</p>", nee),
+                                        messages::saveQuestion(1, "b.htm"),
+                                        promptFor("c.htm", lineOfC, nee),
+                                        messages::saveQuestion(1, "c.htm")}));
+}
+
 } // namespace
 } // namespace wendrix::testing
